The tests for the communication dialog's checks sample too few octet positions. Accepted and rejected number formats are tried on one mask octet, the rule that the first bad octet is reported is tried on one pair, and the stored mask texts are mostly identical, so two of them could be swapped unnoticed. Please make these tests cover all twelve octets and give every stored element its own text. Also show that leaving the gateway unused still has bad address and mask octets reported. Otherwise a mistake confined to one row could reach users.

The rules under test are about positions as much as about texts. `First_Failing_Octet` returns the place of a bad octet among twelve, and `Dialog_ParGen_Texts` puts each value into a fixed element. The present tests check the right properties, but several of them do so at a single place, so they say little about the other places.

The format table is the clearest case. Each text goes into `Ethernet_SM[2]`, and a rejected text is expected at 6. If the gateway row were parsed by slightly different code that trimmed blanks, `" 1"` in the second gateway octet would pass the check, and this test would not notice. With the loop over `Checked_Octet_Count`, the same text is also placed at position 9 and `First_Failing_Octet` must return 9 there. An accepted text such as `"255"` must give `std::nullopt` at all twelve positions. The header states one rule for all twelve octets, so I expect nothing that it does not promise.

The ordering test has the same limitation. It spoils positions 1 and 4 and expects 1, which says nothing about two bad octets in the same row, or about the mask against the gateway. A function that examined the gateway before the mask would still return 1 for that input. Trying each pair with `"256"` at the lower position and `"x"` at the higher one covers these cases: for positions 5 and 8 the answer must be 5. The old pair is among them with the same two texts, so nothing that is checked today gets lost. There are only 66 pairs, so the cost is negligible.

For the gateway flag, the existing test ends by expecting 8 once the bad gateway is used. What I want beside it is the opposite danger, namely that clearing `Ethernet_En_GAT` takes more out of the checks than the gateway. I give this a test of its own, because it spoils one octet at a time and has a different message. With the flag off, `"256"` at position 7 must still return 7, while at position 8 it must return `std::nullopt`. The boundary between the mask and the gateway is therefore pinned from both sides.

The storing test compares all the texts at once, which is the right form, but its input is weak. The expected mask is `"255"`, `"255"`, `"255"`, `"0"`, so exchanging the first two mask octets gives an equal array and the comparison succeeds. Likewise, `"0"` stands for the parity, for the last mask octet, for the third gateway octet and for the gateway flag. With the mask set to `"255"`, `"254"`, `"x"`, `"007"`, the same exchange puts `"254"` first and the comparison fails.

I therefore choose sixteen texts that all differ, with parity 2 and a gateway of `"+9"`, `"1.0"`, `"0x10"`, `"256"`. Plain distinct numbers would be enough to detect a swap, but these texts also show that a sign, leading zeros and a hexadecimal prefix are stored as typed instead of being normalised. The header promises exactly that for the octet texts. The gateway flag stays off in this comparison, so it also shows that unused gateway texts are stored.

An alternative would be to write separate tests for the address, mask and gateway rows. That would repeat the same body three times and could still leave out a position. The `Octet` helper already maps a position to its text, so looping over positions is shorter and keeps the expected value equal to the loop variable.

Loops make failures harder to trace, so each expectation inside one needs a useful message. The format test prints the text in quotes, because a blank or an empty text would otherwise be invisible, together with its position. The pair test prints both positions. Only tests change here, and the expectations follow from the documented rules, so the dialog's behaviour is not affected.

@@ -57,20 +57,28 @@
         {"0x10", false}, {"1.0", false}, {"99999999999", false},
     };
     for (const auto& c : cases) {
-        ParameterTexts values = Ethernet_Values();
-        values.Ethernet_SM[2] = QString::fromLatin1(c.text);
-        // The third mask octet has position 4 + 2 = 6; nullopt means that nothing failed.
-        EXPECT_EQ(First_Failing_Octet(values), c.passes ? std::nullopt : std::optional<int>(6)) << c.text;
+        // The rule is the same for all twelve octets; nullopt means that nothing failed.
+        for (int position = 0; position < Checked_Octet_Count; ++position) {
+            ParameterTexts values = Ethernet_Values();
+            Octet(values, position) = QString::fromLatin1(c.text);
+            EXPECT_EQ(First_Failing_Octet(values), c.passes ? std::nullopt : std::optional<int>(position))
+                << "\"" << c.text << "\" at " << position;
+        }
     }
 }
 
-// Positions 1 and 4 are both wrong, and the lower one is reported.
+// Each pair of positions is spoiled in turn, within a row and across rows, and the lower one is
+// reported.
 TEST(DialogChecks, FirstFailingOctetWins)
 {
-    ParameterTexts values = Ethernet_Values();
-    values.Ethernet_IP[1] = "256";
-    values.Ethernet_SM[0] = "x";
-    EXPECT_EQ(First_Failing_Octet(values), 1);
+    for (int first = 0; first < Checked_Octet_Count; ++first) {
+        for (int second = first + 1; second < Checked_Octet_Count; ++second) {
+            ParameterTexts values = Ethernet_Values();
+            Octet(values, first) = "256";
+            Octet(values, second) = "x";
+            EXPECT_EQ(First_Failing_Octet(values), first) << first << " and " << second;
+        }
+    }
 }
 
 // The same bad gateway passes while unused. Once used it fails at 8, the position of its first
@@ -83,6 +91,18 @@
     EXPECT_EQ(First_Failing_Octet(values), std::nullopt);
     values.Ethernet_En_GAT = true;
     EXPECT_EQ(First_Failing_Octet(values), 8);
+}
+
+// An unused gateway takes only its own four octets, positions 8 to 11, out of the checks. A bad
+// address or mask octet is still reported.
+TEST(DialogChecks, UnusedGatewayLeavesAddressAndMaskChecked)
+{
+    for (int position = 0; position < Checked_Octet_Count; ++position) {
+        ParameterTexts values = Ethernet_Values();
+        values.Ethernet_En_GAT = false;
+        Octet(values, position) = "256";
+        EXPECT_EQ(First_Failing_Octet(values), position < 8 ? std::optional<int>(position) : std::nullopt) << position;
+    }
 }
 
 // Only the Ethernet model is checked. The two serial types, no selection (-1) and an unknown type
@@ -104,12 +124,15 @@
     ParameterTexts values = Ethernet_Values();
     values.Hardware_Type = -1;
     values.MBus_Baudrate = 7;
-    values.MBus_Parity = 0;
+    values.MBus_Parity = 2;
     values.Ethernet_IP = {"abc", " 1", "", "300"};
+    values.Ethernet_SM = {"255", "254", "x", "007"};
+    values.Ethernet_GAT = {"+9", "1.0", "0x10", "256"};
     values.Ethernet_En_GAT = false;
     const ParGenTexts texts = Dialog_ParGen_Texts(values);
-    const ParGenTexts expected = {"-1", "7", "0", "abc", " 1", "", "300", "255", "255", "255", "0",
-                                  "192", "168", "0", "1", "0"};
+    // All sixteen texts differ, so two elements that change places cannot go unnoticed.
+    const ParGenTexts expected = {"-1", "7", "2", "abc", " 1", "", "300", "255", "254", "x", "007",
+                                  "+9", "1.0", "0x10", "256", "0"};
     EXPECT_EQ(texts, expected);
     // The flag is the one value translated from a tick into a text, "0" or "1".
     values.Ethernet_En_GAT = true;
